The window tests for copying and exporting a conversation repeat their groundwork. Each one opens the study conversation by hand, and the final "nothing changed" checks build that conversation a second time, with the number of long replies typed again. The export tests also make their own temporary folder and unpack the export's outcome in two steps, and the menu test spells out the same wait for a visible item twice. Please have this groundwork stated once, so that each test reads as its own scenario. Every check must stay as strict as it is today.

Each of these tests starts with a `ProgramWindow w` followed by `const ConversationPtr c = openStudy(w)`, sometimes with a number of long replies. The three tests that export then add a `QTemporaryDir dir`. None of that is what a test is about. It is groundwork that the reader has to get past before reaching the scenario.

The groundwork also leaks into the end of the tests. To show that nothing stored was altered, a test compares `*c` with a fresh `test::studyConversation()`. That only works if the argument matches the one given to `openStudy` at the top. The PDF test passes 2 in both places, and nothing ties the two numbers together.

The export helper has a similar cost. `exportAndWait` takes the window, the conversation's id, a full path and the type, and it gives back a `std::optional<QString>`. Every caller passes `w` and `c->id`, so two of the four arguments never vary. Every caller also has to deal with the empty optional before it can look at the error, which gives a `QVERIFY(error)` before `QCOMPARE(*error, QString())`, or `folder && folder->contains(...)`.

These pieces belong together: a window, the conversation open in it, what that conversation looked like when it was built, and a folder to export to. I put them in one type, `StudyWindow`, which derives from `ProgramWindow`. Its constructor does what `openStudy` does now, in the same order: prepend the conversation, open it, and wait for `conversationView`.

I considered holding the `ProgramWindow` as a member instead. The tests call `w.state()`, `w.click()`, `w.find()` and `w.storedHistory()` all over, and a member would turn each of those calls into a longer one or require forwarding functions. With inheritance those lines stay as they are. `ProgramWindow` has no virtual destructor, but the tests only keep a `StudyWindow` on the stack under its own type, so it is never destroyed through a base pointer. Another route is Qt Test's `init()` and `cleanup()` slots with the window as a member of the test class, but the number of long replies differs per test, so a constructor argument fits better.

The type keeps two members, `original` and `study`. `study` is the shared record that the program works on, and `original` is a separate `Conversation` value from which that record is copied. Their strings and lists are implicitly shared at first, but Qt detaches on write, so a change made through `study` does not reach `original`. The closing check becomes `QCOMPARE(*w.study, w.original)`, which still compares whole conversations with the same `operator==`. `original` is declared first because `study` is initialised from it.

The PDF test shows the gain. Today `openStudy(w, 2)` stores a conversation of 6 messages and the last check builds another one with `test::studyConversation(2)`. If someone raises the first number to 3 and forgets the second, the test compares 8 messages with 6 and fails for a reason unrelated to exporting. With `StudyWindow w(2)` the number stands once, and `original` follows it.

For the folder I do not need a `QTemporaryDir` in each test. `ProgramWindow` already offers `filesFolder()`, a temporary folder for files the student picks or drops, kept apart from the program's own data. A small `path(fileName)` joins a name to it with a slash. The window's folder is probably empty at the start, since each window creates its own, so the names `notas.md` and `notas.pdf` should not collide with anything.

The helper becomes `exportTo(fileName, extension)` and returns a plain `QString`. An empty string still means the file was written, and an error text still means it was not. When `exportEnded` does not arrive within the 60000 milliseconds, it returns the fixed text "the export never ended". That text is neither empty nor one of the Spanish explanations, so it cannot pass for any outcome that a test expects.

That last point decides whether the checks stay as strict, so I go through it with values. For an export that never ends, the present code gives an empty optional and `QVERIFY(error)` fails. In the new code `QCOMPARE(w.exportTo(QStringLiteral("notas"), "md"), QString())` compares "the export never ended" with "" and fails too, and the failure message names the reason. For a successful export both versions compare "" with "" and pass.

The two failing exports behave the same way. For `ya no está/notas.pdf` the exact sentence about «notas.pdf» is still compared in full, and the notice is then compared with the same string. For the folder named `notas.md`, the returned text must still contain "ya hay una carpeta con ese nombre". The timeout text does not contain it, so the separate test for an empty optional is no longer needed.

The menu test has its own small repetition: declare a null `QQuickItem*`, then assign it inside a `QTRY_VERIFY` from `onScreen(w.findAll(...)).value(0)`, once for `historyRow` and once for `historyRowExport`. `awaitShown` performs that wait and returns the item, or null when none appears. The default timeout of `QTest::qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`. The test follows each call with a `QVERIFY`, because a null `row` must not reach `findIn` and a null `item` must not reach `textOf` and `click`.

Some things I leave alone on purpose. The expected file name "Ecuación de Nernst y potencial de reposo.pdf" stays a literal and is not built from `original.title`, because the test should state the name a student sees. The clipboard calls and the Ctrl+Shift+C key press also stay in their tests, since they are the action being tested there. The includes follow the code: `<optional>` and `<QTemporaryDir>` are no longer used directly, while `QDir` is used by name and deserves its own include.

No new case is needed, because the existing tests already exercise every part of `StudyWindow`: success, both kinds of failure, short and long conversations, and the menu. What I would confirm in review is that every comparison present today still has its counterpart: the notice texts, the file contents, the absence of a file under the proposed name, the conversation count of 1 and the unchanged conversation.

@@ -4,37 +4,50 @@
 #include "support/window/ProgramWindow.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QStandardPaths>
-#include <QTemporaryDir>
-#include <optional>
 
 using namespace noravi;
 using namespace noravi::testing;
 
 namespace {
 
-// The fixture conversation in the history, opened in the window.
-ConversationPtr openStudy(ProgramWindow& w, int longReplies = 0) {
-    auto c = std::make_shared<Conversation>(test::studyConversation(longReplies));
-    w.state().conversations()->prepend(c);
-    w.state().openConversation(c->id);
-    QTest::qWaitFor([&] { return w.find(QStringLiteral("conversationView")) != nullptr; });
-    return c;
-}
+// The window with the fixture conversation in its history and open, and what the tests do with it there.
+struct StudyWindow : ProgramWindow {
+    explicit StudyWindow(int longReplies = 0)
+        : original(test::studyConversation(longReplies)), study(std::make_shared<Conversation>(original)) {
+        state().conversations()->prepend(study);
+        state().openConversation(study->id);
+        QTest::qWaitFor([&] { return find(QStringLiteral("conversationView")) != nullptr; });
+    }
 
-// Exports through the state holder as the dialog does; the error it ended with, "" when written, nothing
-// when it never ended.
-std::optional<QString> exportAndWait(ProgramWindow& w, const QString& id, const QString& path,
-                                     const QString& extension) {
-    QSignalSpy ended(&w.state(), &NoraviHomePageState::exportEnded);
-    w.state().exportConversation(id, path, extension);
-    if (!QTest::qWaitFor([&] { return !ended.isEmpty(); }, 60000))
-        return std::nullopt;
-    return ended.first().first().toString();
-}
+    // Where exportTo() puts a file of this name.
+    QString path(const QString& fileName) const { return filesFolder() + u'/' + fileName; }
+
+    // Exports through the state holder as the dialog does; the error it ended with, "" when written. An
+    // export that never ends gives a text that no test expects.
+    QString exportTo(const QString& fileName, const QString& extension) {
+        QSignalSpy ended(&state(), &NoraviHomePageState::exportEnded);
+        state().exportConversation(study->id, path(fileName), extension);
+        if (!QTest::qWaitFor([&] { return !ended.isEmpty(); }, 60000))
+            return QStringLiteral("the export never ended");
+        return ended.first().first().toString();
+    }
+
+    // The first item on screen with this objectName, waiting until there is one; null when none appears.
+    QQuickItem* awaitShown(const QString& objectName) const {
+        QQuickItem* item = nullptr;
+        QTest::qWaitFor([&] { return (item = onScreen(findAll(objectName)).value(0)) != nullptr; });
+        return item;
+    }
+
+    // The conversation as it was built, to compare with the one the program works on.
+    const Conversation original;
+    const ConversationPtr study;
+};
 
 QString fileText(const QString& path) {
     QFile file(path);
@@ -50,8 +63,7 @@
     // Only the stored reply has the button; it shows on hover and copies the reply's source, markup and
     // TeX included, with a notice.
     void copyButtonCopiesTheStoredReply() {
-        ProgramWindow w;
-        const ConversationPtr c = openStudy(w);
+        StudyWindow w;
         QGuiApplication::clipboard()->clear();
         QList<QQuickItem*> buttons;
         QTRY_COMPARE((buttons = onScreen(w.findAll(QStringLiteral("copyReplyButton")))).size(), 1);
@@ -66,21 +78,20 @@
         QTRY_COMPARE(button->opacity(), 1.0);
 
         w.click(button);
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(), c->messages[1].text);
-        QVERIFY(c->messages[1].text.contains(QStringLiteral("$$E_{ion} = \\frac{RT}{zF}")));
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), w.study->messages[1].text);
+        QVERIFY(w.study->messages[1].text.contains(QStringLiteral("$$E_{ion} = \\frac{RT}{zF}")));
         QCOMPARE(w.state().currentNotice(), QStringLiteral("Respuesta copiada"));
-        QCOMPARE(*c, test::studyConversation());
+        QCOMPARE(*w.study, w.original);
     }
 
     // Ctrl+Shift+C copies the newest reply, also while another is being revealed (that one is not stored
     // yet), and does nothing in a conversation without one.
     void ctrlShiftCCopiesTheLastReply() {
-        ProgramWindow w;
-        const ConversationPtr c = openStudy(w, 1);
+        StudyWindow w(1);
         QGuiApplication::clipboard()->clear();
         w.settle();
         w.pressKey(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
-        QTRY_COMPARE(QGuiApplication::clipboard()->text(), c->messages.last().text);
+        QTRY_COMPARE(QGuiApplication::clipboard()->text(), w.study->messages.last().text);
         QCOMPARE(w.state().currentNotice(), QStringLiteral("Respuesta copiada"));
 
         QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
@@ -93,18 +104,13 @@
 
     // Markdown: the file holds the fixture's expected text; nothing stored changes.
     void exportedMarkdownHoldsTheConversation() {
-        ProgramWindow w;
-        const ConversationPtr c = openStudy(w);
-        QTemporaryDir dir;
+        StudyWindow w;
         // No extension: the chosen type's is added.
-        const std::optional<QString> error =
-            exportAndWait(w, c->id, dir.filePath(QStringLiteral("notas")), "md");
-        QVERIFY(error);
-        QCOMPARE(*error, QString());
+        QCOMPARE(w.exportTo(QStringLiteral("notas"), "md"), QString());
         QCOMPARE(w.state().currentNotice(), QStringLiteral("Conversación exportada"));
-        const QString expected = test::studyConversationMarkdown(exportDate(*c));
-        QCOMPARE(fileText(dir.filePath(QStringLiteral("notas.md"))), expected);
-        QCOMPARE(*c, test::studyConversation());
+        const QString expected = test::studyConversationMarkdown(exportDate(*w.study));
+        QCOMPARE(fileText(w.path(QStringLiteral("notas.md"))), expected);
+        QCOMPARE(*w.study, w.original);
         QVERIFY(w.storedHistory().is_null());
     }
 
@@ -113,61 +119,51 @@
     void exportedPdfHoldsEveryMessageInOrder() {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QFAIL("pdftotext is missing: run scripts/install-deps (poppler-utils)");
-        ProgramWindow w;
-        const ConversationPtr c = openStudy(w, 2);
-        QTemporaryDir dir;
-        const QString proposed = w.state().proposedExportFile(c->id, QStringLiteral("md")).fileName();
-        const std::optional<QString> error = exportAndWait(w, c->id, dir.filePath(proposed), "pdf");
-        QVERIFY(error);
-        QCOMPARE(*error, QString());
-        const QString path = dir.filePath(QStringLiteral("Ecuación de Nernst y potencial de reposo.pdf"));
-        QVERIFY(!QFileInfo::exists(dir.filePath(proposed)));
+        StudyWindow w(2);
+        const QString proposed = w.state().proposedExportFile(w.study->id, QStringLiteral("md")).fileName();
+        QCOMPARE(w.exportTo(proposed, "pdf"), QString());
+        const QString path = w.path(QStringLiteral("Ecuación de Nernst y potencial de reposo.pdf"));
+        QVERIFY(!QFileInfo::exists(w.path(proposed)));
 
         const QString text = test::pdfText(path);
         QCOMPARE(text.count(u'\f'), 4);
         QVERIFY(text.contains(QStringLiteral("Página 4 de 4")));
         qsizetype at = 0;
-        for (const ChatMessage& m : c->messages) {
+        for (const ChatMessage& m : w.study->messages) {
             for (const QString& word : test::readableWords(m)) {
                 const qsizetype found = text.indexOf(word, at);
                 QVERIFY2(found >= 0, qPrintable(QStringLiteral("«%1» missing after %2").arg(word).arg(at)));
                 at = found + word.size();
             }
         }
-        QCOMPARE(*c, test::studyConversation(2));
+        QCOMPARE(*w.study, w.original);
     }
 
     // A file that cannot be written: the student reads why, in Spanish; the conversation and a file
     // already there stay as they were.
     void unwritableExportIsExplained() {
-        ProgramWindow w;
-        const ConversationPtr c = openStudy(w);
-        QTemporaryDir dir;
-        const std::optional<QString> missing =
-            exportAndWait(w, c->id, dir.filePath(QStringLiteral("ya no está/notas.pdf")), "pdf");
-        QVERIFY(missing);
-        QCOMPARE(*missing, QStringLiteral("No se pudo guardar «notas.pdf»: la carpeta ya no existe. La "
-                                          "conversación sigue intacta; probá con otra carpeta."));
-        QCOMPARE(w.state().currentNotice(), *missing);
+        StudyWindow w;
+        const QString missing = w.exportTo(QStringLiteral("ya no está/notas.pdf"), "pdf");
+        QCOMPARE(missing, QStringLiteral("No se pudo guardar «notas.pdf»: la carpeta ya no existe. La "
+                                         "conversación sigue intacta; probá con otra carpeta."));
+        QCOMPARE(w.state().currentNotice(), missing);
 
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("notas.md")));
-        const std::optional<QString> folder =
-            exportAndWait(w, c->id, dir.filePath(QStringLiteral("notas.md")), "md");
-        QVERIFY(folder && folder->contains(QStringLiteral("ya hay una carpeta con ese nombre")));
-        QVERIFY(QFileInfo(dir.filePath(QStringLiteral("notas.md"))).isDir());
-        QCOMPARE(*c, test::studyConversation());
+        QVERIFY(QDir(w.filesFolder()).mkdir(QStringLiteral("notas.md")));
+        const QString folder = w.exportTo(QStringLiteral("notas.md"), "md");
+        QVERIFY(folder.contains(QStringLiteral("ya hay una carpeta con ese nombre")));
+        QVERIFY(QFileInfo(w.path(QStringLiteral("notas.md"))).isDir());
+        QCOMPARE(*w.study, w.original);
         QCOMPARE(w.state().conversations()->count(), 1);
     }
 
     // The sidebar's menu offers the export and the dialog proposes the title in the documents folder.
     void menuOpensTheSaveDialogWithTheTitle() {
-        ProgramWindow w;
-        const ConversationPtr c = openStudy(w);
-        QQuickItem* row = nullptr;
-        QTRY_VERIFY((row = onScreen(w.findAll(QStringLiteral("historyRow"))).value(0)));
+        StudyWindow w;
+        QQuickItem* row = w.awaitShown(QStringLiteral("historyRow"));
+        QVERIFY(row);
         w.click(findIn(row, QStringLiteral("historyRowMore")));
-        QQuickItem* item = nullptr;
-        QTRY_VERIFY((item = onScreen(w.findAll(QStringLiteral("historyRowExport"))).value(0)));
+        QQuickItem* item = w.awaitShown(QStringLiteral("historyRowExport"));
+        QVERIFY(item);
         QCOMPARE(textOf(item), QStringLiteral("Exportar…"));
         QCOMPARE(accessibleNameOf(item), QStringLiteral("Exportar…"));
         w.click(item);
@@ -177,7 +173,7 @@
         QTRY_VERIFY(dialog->property("visible").toBool());
         const QUrl proposed = dialog->property("selectedFile").toUrl();
         QCOMPARE(proposed.fileName(), QStringLiteral("Ecuación de Nernst y potencial de reposo.md"));
-        QCOMPARE(proposed, w.state().proposedExportFile(c->id, QStringLiteral("md")));
+        QCOMPARE(proposed, w.state().proposedExportFile(w.study->id, QStringLiteral("md")));
         QCOMPARE(dialog->property("nameFilters").toStringList(),
                  QStringList({QStringLiteral("Markdown (*.md)"), QStringLiteral("PDF (*.pdf)")}));
         QMetaObject::invokeMethod(dialog, "reject");
